The four player-count buttons, "1 Player" to "4 Players", differ in one digit and at most a plural "s". The rest of each button looks the same, so a player must read the label to tell them apart. Show the number of players as a picture too: each of these buttons should carry as many small Chompa figures as it has players, on the left, with the label beside them. The figures should appear in the up, over and down frames and move with the face when pressed. File names, frame sizes and label texts must stay as they are, and the other buttons must look as they do today.

The player-count buttons are ordinary entries in the `big` table, next to "Quit" and the others, and each becomes a 256 x 56 button with a label at size 26. Nothing in that path knows that `1_Player` and `4_Player` stand for numbers. Besides the context and the frame's width and height, `button_frame` receives only a state, a label and a font size, and it centres the label on the face. The four pictures therefore differ in their text alone, and between "2 Players" and "3 Players" that is a single digit.

The shared art already offers what I need. `draw_chompa` draws the character in a 50 x 50 box at the current origin, and it is meant to be used at any scale. A small helper, `player_figures`, can translate and scale that drawing once per player, inside `cairo_save` and `cairo_restore`. I prefer this to plain dots or a larger digit, because it uses the character that players control and needs no new artwork. Ghosts would suggest opponents.

For the arrangement I choose at most two figures per row, with an odd last figure centred below. Each figure is 18 pixels across and the centres are 20 apart, so the full group of four is 38 by 38 pixels. The face is 50 pixels high on these buttons, so two rows fit with 6 pixels to spare above and below. A single row of four at the same size would be 78 pixels wide and would push the label far to the right. Shrinking the figures to avoid that would make them hard to recognise.

The label cannot stay where it is, because a centred label would come close to the figures or touch them. I reserve a 64-pixel column on the left of the face and centre the label in the remainder. For "2 Players" in the up frame, the label centre is now (256 - 6) / 2 + 1 = 126. With the column it becomes (256 - 6 + 64) / 2 + 1 = 158. The remaining 186 pixels should probably hold "4 Players" at size 26 comfortably, but this is worth checking in the finished picture, since the width depends on the font. A fixed column also keeps the figures at the same x on all four buttons, which measuring each label and centring the whole group would not do.

With four players in the up frame, the group is centred at (33, 26), so the figures sit at (23, 16), (43, 16), (23, 36) and (43, 36). One player gives a single figure at (33, 26). Three players give two figures at y 16 and one at (33, 36). In the down frame `press` is 1.5, and I add it to the centre of the group in both directions, so the figures move together with the label. They are drawn just before the label, on top of the finished face and its highlight.

Buttons without a player count must not change. The new `players` parameter of `button` defaults to 0, which makes the column 0 wide and skips the helper. The label position then reduces to the present expression, so "Quit" keeps its label centre at 126 in the up frame.

A count does not fit a table of `const char *` pairs, and parsing it out of the label or file name would be fragile. I take the four entries out of `big` and produce them in a loop from 1 to 4, which builds the path, the label and the count from one number. The results are still `1_Player.png` to `4_Player.png`, and the label is still "1 Player" in the singular and "Players" for the rest. `PackFiles` is a map and the zip is built in path order, so the order of insertion does not matter to the archive.

A test should pin down that all four paths exist, that each picture is still 256 by 168 pixels, and that the "Quit" picture has the same bytes as before. It could also compare the left column of two player-count pictures, which should now differ. Whether the figures are legible is a matter for the eye, and I would look at all three frames of the "4 Players" button, because it is the most crowded.

@@ -37,8 +37,28 @@
     cairo_stroke(cr);
 }
 
-// One button frame: state 0 up, 1 over (highlighted), 2 down (pressed).
-void button_frame(cairo_t *cr, double w, double h, int state, const std::string &label, double size)
+// The figures of a player-count button: one small Chompa per player, grouped around (cx, cy) two
+// to a row, with an odd last one centred below.
+void player_figures(cairo_t *cr, double cx, double cy, int players)
+{
+    const double size = 18, step = 20;
+    const int rows = (players + 1) / 2;
+    for (int k = 0; k < players; k++) {
+        const bool alone = k % 2 == 0 && k + 1 == players;
+        const double x = alone ? cx : cx + (k % 2 - 0.5) * step;
+        const double y = cy + (k / 2 - (rows - 1) / 2.0) * step;
+        cairo_save(cr);
+        cairo_translate(cr, x - size / 2, y - size / 2);
+        cairo_scale(cr, size / 50, size / 50);
+        draw_chompa(cr, 30);
+        cairo_restore(cr);
+    }
+}
+
+// One button frame: state 0 up, 1 over (highlighted), 2 down (pressed). With `players` above 0
+// that many figures stand to the left of the label.
+void button_frame(cairo_t *cr, double w, double h, int state, const std::string &label, double size,
+                  int players)
 {
     const double press = state == 2 ? 1.5 : 0;
     const double r = h * 0.38;
@@ -74,17 +94,21 @@
         cairo_set_source_rgba(cr, 1, 1, 1, state == 1 ? 0.16 : 0.10);
         cairo_fill(cr);
     }
+    // The figures take a column on the left; the label is centred in the rest of the face.
+    const double column = players > 0 ? 64 : 0;
+    if (players > 0)
+        player_figures(cr, column / 2 + 1 + press, (h - 6) / 2.0 + 1 + press, players);
     if (!label.empty()) {
         set_font(cr, Face::ROUND_BOLD, size);
         cairo_font_extents_t fe;
         cairo_font_extents(cr, &fe);
         double baseline = (h - 6) / 2.0 + 1 + press + (fe.ascent - fe.descent) / 2.0 - 1;
-        fancy_text(cr, (w - 6) / 2.0 + 1 + press, baseline, label, CENTRE, ink_top, ink_bottom, size,
+        fancy_text(cr, (w - 6 + column) / 2.0 + 1 + press, baseline, label, CENTRE, ink_top, ink_bottom, size,
                    1.2, {0.02, 0.03, 0.12});
     }
 }
 
-std::vector<unsigned char> button(int w, int h, const std::string &label, double size)
+std::vector<unsigned char> button(int w, int h, const std::string &label, double size, int players = 0)
 {
     Canvas c(w, 3 * h);
     for (int s = 0; s < 3; s++) {
@@ -92,7 +116,7 @@
         cairo_translate(c.cr, 0, s * h);
         cairo_rectangle(c.cr, 0, 0, w, h);
         cairo_clip(c.cr);
-        button_frame(c.cr, w, h, s, label, size);
+        button_frame(c.cr, w, h, s, label, size, players);
         cairo_restore(c.cr);
     }
     return c.png();
@@ -363,11 +387,16 @@
     const char *big[][2] = {
         {"Play", "Play"}, {"Load", "Load Game"}, {"Hall_Of_Fame", "Hall of Fame"},
         {"Options", "Options"}, {"Help", "Help"}, {"Credits", "Credits"}, {"Website", "Read Me"},
-        {"Quit", "Quit"}, {"1_Player", "1 Player"}, {"2_Player", "2 Players"},
-        {"3_Player", "3 Players"}, {"4_Player", "4 Players"},
+        {"Quit", "Quit"},
     };
     for (auto &b : big)
         pack[std::string("Graphics/Buttons/") + b[0] + ".png"] = button(256, 56, b[1], 26);
+    // The player counts also show one figure per player.
+    for (int n = 1; n <= 4; n++) {
+        const std::string count = std::to_string(n);
+        const std::string label = count + (n == 1 ? " Player" : " Players");
+        pack["Graphics/Buttons/" + count + "_Player.png"] = button(256, 56, label, 26, n);
+    }
     // Game menu and options screen: 152 x 40 frames.
     const char *small[][2] = {{"Resume", "Resume"}, {"Save_Small", "Save"}, {"Exit", "Exit"}, {"Defaults", "Defaults"},
                               {"Controls", "Controls"}, {"Reset", "Reset"}, {"Back", "Back"}};
